The Mesh tests collect everything that is told into a map and compare only the number of tunnels, once per round. So a tunnel told out of order, told twice, or a call that exceeds its limit goes unnoticed, and so do wrong counts of next hops and labels. A label stack that is out of date but still leads to its destination also passes. Please have the tests check the order and limit of tell(), its resumption for different batch sizes, and all four counts, also after links fail and return, since callers fetch tunnels in portions.

Mesh.h makes several promises about tell(): tunnels come by source, then destination, at most `most` of them per call, and the return value says where to go on, with 0 at the end. It also says that count() walks all tunnels as tell() does and gives four numbers: tunnels, next hops, labels in all stacks and the most labels in one stack. I compare these promises with what the model test really checks.

In that test the paths arrive in a `Held`, whose `paths` is looked up by tunnel type and name. Model::faultIn asks whether each reachable pair has a right path there and whether the totals agree. Once the paths are in the map, the order in which they came is gone. A tunnel told twice leaves one entry, and a call that tells more than it was asked for leaves the same map as one that keeps to its limit.

The counts are covered even less. The only check is that count().tunnels equals held.paths.size(), and it runs once per round, before any link has failed. Nothing compares nextHops, labels or mostLabels, and nothing looks at count() after linkIs().

There is a third, subtler gap. After each step the test builds the set `differ` from the held paths before and after the change and compares it with held.told. Both sides come from what the sink received. If linkIs() forgets to tell of a changed stack, held.paths keeps the old one and `differ` does not contain it either. Only the model can then object, and it probably accepts every stack that leads to the destination at least cost.

Here is an example with adjacency labels. Link 0 joins s to a, and links 1 and 2, with equal metrics, both join a to d, with a at end 0. Among equal paths the one chosen uses the lowest link number, so the stack from s to d is 100002. When link 1 fails it becomes 100004, and when link 1 returns it must be 100002 again. If that last change is not told, 100004 stays in the map. It still leads to d at the same cost, so the present checks probably pass.

The remedy is to ask the mesh for everything again after each step and compare the answer with what the sink holds. In the example the new telling contains 100002 and the map contains 100004, so the comparison fails and names the pair. As both come from the same mesh, the comparison needs no second implementation of the path choice. The model still decides independently whether the paths are right.

For the order I need a sink that keeps a sequence. A small Sink that appends copies of the paths to a vector is enough. It has to copy, because what is told is good only until the call returns. It also counts deletions, since a plain walk over the tunnels has no reason to report any. I prefer this to deriving from `Held`, because I would have to check first how that class overrides the two functions.

The model already walks pairs by source, then destination, inside faultIn, skipping a router to itself, unreachable pairs and sources that the options exclude. The order check needs exactly the same walk, so I move it into a function that returns the reached pairs and let both checks use it. faultIn keeps its meaning and its messages: a missing path, a wrong path, and paths of other pairs when the totals differ. The order check then compares the path at each place of the sequence with the held path of the pair that belongs there, and reports when the sequence is too short or too long.

Resuming needs some care with the return value. The header leaves open whether a call that tells exactly `most` tunnels and happens to finish returns 0 at once or lets the next call find nothing. I do not want to pin that down. The helper requires only that no call exceeds its limit and that a return value other than 0 lies beyond `from`. If the value does not advance, the helper reports it and returns, so a broken mesh fails the test and does not hang it.

In the random test a new batch size between 1 and 50 is drawn for each step. This uses the existing generator, so the seed in the trace still reproduces a failure. The counts are compared after each step with sums taken over the held paths, and the tunnel count is part of the same comparison, so the present check is kept. I turn the four numbers into one line of text, because Mesh::Counts has no equality and a failure that shows all four is easier to read.

Random graphs alone do not guarantee awkward boundaries, so I also want a small fixed network. Routers 1 to 4 form a square, routers 5 and 6 share two parallel links, and routers 0 and 7 have no links. Sources without tunnels therefore stand at both ends of the walk, and unreachable destinations lie between reachable ones. With 14 tunnels at most, trying batches of 1 to 15 covers a call ending after each of them, as well as the exact fit and a batch that is larger than the whole. The links are taken out one after another, so the same batch sizes also meet smaller sets, and at the end nothing may be told.

This network also allows counts worked out by hand, independent of any sum over told paths. The square gives 12 tunnels and the parallel links 2, which makes 14. The 8 tunnels between neighbours on the square have one next hop each, the 4 between opposite corners have two, and the 2 over the parallel links have two, which makes 20. Only the 8 next hops towards opposite corners push a label, one each, with either kind of stack.

When the link between 1 and 2 fails, the square becomes a chain of three links. There are still 14 tunnels, but only 16 next hops. With node labels the 6 tunnels longer than one link push one label each, so 6 labels and at most 1 in a stack. With adjacency labels the 4 tunnels of two links push one and the 2 tunnels of three links push two, so 8 labels and at most 2. Today a count() that reports 0 labels here passes, since only `tunnels` is read; with the new expectations it fails. Restoring the link has to bring back the first numbers.

The `router` option gets hand-computed numbers too: source 1 alone has 3 tunnels, 4 next hops and 2 labels, and the isolated router 0 has zero of everything. I leave the order in which linkIs() reports its changes unchecked, because Mesh.h does not state one for it. The cost is two more walks over the tunnels per step, one by tell() and one by count(), next to a model that already computes all least costs anew, so I expect the run time to stay acceptable.

@@ -9,6 +9,52 @@
 namespace {
 
 using Held = Support::HeldPaths<Sink>;
+
+// Keeps what it is told in the order in which it comes.
+struct Sequence : Sink {
+  void pathIs(const Agent::Path& path) override { told.push_back(path); }
+  void pathDel(Tunnel::TunnelTable::TunnelType, const Kop::String&) override {
+    ++deleted;
+  }
+
+  std::vector<Agent::Path> told;
+  U64 deleted = 0;
+};
+
+// All tunnels, asked for `most` at a time.
+std::vector<Agent::Path> tellAll(const Mesh& mesh, U64 most) {
+  Sequence sequence;
+  for (U64 from = 0;;) {
+    const std::size_t before = sequence.told.size();
+    const U64 next = mesh.tell(sequence, from, most);
+    EXPECT_LE(sequence.told.size() - before, most);
+    EXPECT_EQ(sequence.deleted, 0u);
+    if (next == 0) return sequence.told;
+    EXPECT_GT(next, from) << "it does not go on";
+    if (next <= from) return sequence.told;
+    from = next;
+  }
+}
+
+Mesh::Counts countsOf(const Support::Paths& paths) {
+  Mesh::Counts counts;
+  for (const auto& [key, path] : paths) {
+    ++counts.tunnels;
+    counts.nextHops += path.nextHops.size();
+    for (const Agent::NextHop& hop : path.nextHops) {
+      const U32 depth = static_cast<U32>(hop.labels.labels().size());
+      counts.labels += depth;
+      counts.mostLabels = std::max(counts.mostLabels, depth);
+    }
+  }
+  return counts;
+}
+
+std::string textOf(const Mesh::Counts& counts) {
+  return std::to_string(counts.tunnels) + " tunnels, " + std::to_string(counts.nextHops) +
+         " next hops, " + std::to_string(counts.labels) + " labels, " +
+         std::to_string(counts.mostLabels) + " at most";
+}
 
 // The least costs by the plainest algorithm, and where a packet comes to that has the labels
 // of a path.
@@ -39,20 +85,44 @@
 
   // Of which pair the path is wrong or missing, or that there are others.
   std::string faultIn(const Support::Paths& paths) const {
-    U64 count = 0;
+    const std::vector<std::pair<U32, U32>> pairs = reached();
+    for (const auto& [s, d] : pairs) {
+      const std::string name = nameOf(s, d);
+      const auto found = paths.find({options_.type, name});
+      if (found == paths.end()) return name + " is missing";
+      if (!isRight(found->second, s, d)) return Support::lineOf(found->second);
+    }
+    return pairs.size() == paths.size() ? "" : "paths of other pairs";
+  }
+  // Of which pair the path is told at a wrong place or differs from the one that is held.
+  std::string faultInOrder(const std::vector<Agent::Path>& told,
+                           const Support::Paths& paths) const {
+    std::size_t place = 0;
+    for (const auto& [s, d] : reached()) {
+      const std::string name = nameOf(s, d);
+      const auto held = paths.find({options_.type, name});
+      if (held == paths.end()) return name + " is not held";
+      if (place == told.size()) return name + " is not told";
+      if (!(told[place] == held->second))
+        return "for " + name + " is told " + std::string(Support::lineOf(told[place]));
+      ++place;
+    }
+    return place == told.size() ? "" : "more is told than there are pairs";
+  }
+
+ private:
+  static std::string nameOf(U32 s, U32 d) {
+    return "n" + std::to_string(s) + "-n" + std::to_string(d);
+  }
+  // The pairs that have a tunnel, by source, then destination.
+  std::vector<std::pair<U32, U32>> reached() const {
+    std::vector<std::pair<U32, U32>> pairs;
     for (U32 s = 0; s < cost_.size(); ++s)
-      for (U32 d = 0; d < cost_.size(); ++d) {
-        if (s == d || cost_[s][d] >= far || options_.router.value_or(s) != s) continue;
-        const std::string name = "n" + std::to_string(s) + "-n" + std::to_string(d);
-        const auto found = paths.find({options_.type, name});
-        if (found == paths.end()) return name + " is missing";
-        if (!isRight(found->second, s, d)) return Support::lineOf(found->second);
-        ++count;
-      }
-    return count == paths.size() ? "" : "paths of other pairs";
-  }
-
- private:
+      for (U32 d = 0; d < cost_.size(); ++d)
+        if (s != d && cost_[s][d] < far && options_.router.value_or(s) == s)
+          pairs.emplace_back(s, d);
+    return pairs;
+  }
   // Every link that a shortest path leaves over is a next hop, in their order.
   bool isRight(const Agent::Path& path, U32 s, U32 d) const {
     std::vector<Agent::NextHop> hops = path.nextHops;
@@ -103,8 +173,8 @@
 };
 
 // Catches a path that is not the shortest, a next hop too many or too few, a stack that leads
-// elsewhere or is too deep, a change that is not told, and one that is told although nothing
-// differs.
+// elsewhere or is too deep, a change that is not told, one that is told although nothing
+// differs, and counts or a second telling that do not agree with the paths held.
 TEST(Mesh, followsFailuresAsAModelThatComputesEverythingAnew) {
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -140,7 +210,7 @@
       from = mesh.tell(held, from, 3);
     while (from != 0);
     ASSERT_EQ(Model(topology, up, options).faultIn(held.paths), "") << "round " << round;
-    EXPECT_EQ(mesh.count().tunnels, held.paths.size());
+    EXPECT_EQ(textOf(mesh.count()), textOf(countsOf(held.paths)));
 
     Failures failures(linkCount, 1 + linkCount / 2, random());
     for (int step = 0; step < 40; ++step) {
@@ -151,7 +221,12 @@
       const Support::Paths before = std::exchange(held, {}).paths;
       held.paths = before;
       const Mesh::Change change = mesh.linkIs(link, isUp, held);
-      ASSERT_EQ(Model(topology, up, options).faultIn(held.paths), "");
+      const Model model(topology, up, options);
+      ASSERT_EQ(model.faultIn(held.paths), "");
+      const U64 most = 1 + random() % 50;
+      ASSERT_EQ(model.faultInOrder(tellAll(mesh, most), held.paths), "")
+          << most << " at a time";
+      ASSERT_EQ(textOf(mesh.count()), textOf(countsOf(held.paths)));
       std::multiset<Support::PathKey> differ;
       for (const auto& [key, path] : held.paths)
         if (!before.contains(key) || !(before.at(key) == path)) differ.insert(key);
@@ -166,9 +241,77 @@
     while (const auto step = failures.nextRestored())
       mesh.linkIs(step->link, step->up, held);
     up.assign(linkCount, true);
-    ASSERT_EQ(Model(topology, up, options).faultIn(held.paths), "");
+    const Model model(topology, up, options);
+    ASSERT_EQ(model.faultIn(held.paths), "");
+    ASSERT_EQ(model.faultInOrder(tellAll(mesh, 3), held.paths), "");
   }
   EXPECT_GT(changeCount, 1000u);
+}
+
+// Routers 1 to 4 in a square, 5 and 6 with two links between them, 0 and 7 alone.
+Topology squareAndPair() {
+  Topology topology;
+  for (U32 i = 0; i < 8; ++i)
+    topology.routers.push_back({std::to_string(i), "", ""});
+  const U32 ends[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {5, 6}};
+  for (const auto& [a, b] : ends)
+    topology.links.push_back(Link{{a, b}, 1});
+  topology.finish("square and pair");
+  return topology;
+}
+
+// Catches a tunnel that is left out, told twice or out of order where one call ends and the
+// next goes on, also next to routers that have no tunnels.
+TEST(Mesh, tellsInOrderWhereverACallEnds) {
+  const Topology topology = squareAndPair();
+  for (const Stack stack : {Stack::node, Stack::adjacencies}) {
+    Mesh::Options options;
+    options.type = Tunnel::TunnelTable::ldpTunnel;
+    options.stack = stack;
+    Mesh mesh(topology, options);
+    std::vector<bool> up(topology.links.size(), true);
+    for (U32 link = 0; link < up.size(); ++link) {
+      SCOPED_TRACE("links out " + std::to_string(link));
+      Held held;
+      EXPECT_EQ(mesh.tell(held, 0, Mesh::maxTunnels), 0u);
+      const Model model(topology, up, options);
+      ASSERT_EQ(model.faultIn(held.paths), "");
+      for (U64 most = 1; most <= 15; ++most)
+        ASSERT_EQ(model.faultInOrder(tellAll(mesh, most), held.paths), "")
+            << most << " at a time";
+      up[link] = false;
+      mesh.linkIs(link, false, held);
+    }
+    EXPECT_EQ(tellAll(mesh, 1).size(), 0u);
+  }
+}
+
+// Catches counts that miss a next hop or a label, or stay as they were before a change.
+TEST(Mesh, countsTunnelsNextHopsAndLabels) {
+  const Topology topology = squareAndPair();
+  for (const Stack stack : {Stack::node, Stack::adjacencies}) {
+    Mesh::Options options;
+    options.stack = stack;
+    Mesh mesh(topology, options);
+    const std::string whole = "14 tunnels, 20 next hops, 8 labels, 1 at most";
+    EXPECT_EQ(textOf(mesh.count()), whole);
+    // Without its first link the square is a chain of three.
+    const std::string chain = stack == Stack::node
+                                  ? "14 tunnels, 16 next hops, 6 labels, 1 at most"
+                                  : "14 tunnels, 16 next hops, 8 labels, 2 at most";
+    Sequence changes;
+    mesh.linkIs(0, false, changes);
+    EXPECT_EQ(textOf(mesh.count()), chain);
+    mesh.linkIs(0, true, changes);
+    EXPECT_EQ(textOf(mesh.count()), whole);
+
+    options.router = 1;
+    EXPECT_EQ(textOf(Mesh(topology, options).count()),
+              "3 tunnels, 4 next hops, 2 labels, 1 at most");
+    options.router = 0;
+    EXPECT_EQ(textOf(Mesh(topology, options).count()),
+              "0 tunnels, 0 next hops, 0 labels, 0 at most");
+  }
 }
 
 // Catches a percentile from the wrong place.
